When a crop of a JPEG is planned, `alignAxis` returns a bool and writes its window through two `int` pointers. `jpegPlan` therefore carries four zeroed integers, an `aligned` flag and a reset of `d` that only prevents a division by zero, and it fills in a clip plan even when no window was found. Make the planning readable: a window should be available only when one exists, and a clip plan should be built only from a real window. The plan chosen for any given picture, crop and target must stay exactly as it is today.

`alignAxis` has two things to tell its caller: whether an aligned window exists on one axis, and where it lies. Today the first is the return value, and the second goes through `start` and `length`. Nothing ties the two together. When `a` drops below zero the function returns false and leaves both pointers untouched, but when the length is not positive it writes both values and then returns false. A caller cannot tell from the signature which of these happened.

The cost shows up in `jpegPlan`. It declares `x`, `y`, `w` and `h` as zero before the loop and a separate `aligned` flag to remember whether the loop succeeded. If every divisor fails, the loop leaves `d` at 0, so `d` is set back to 1 purely because `w / d` and `1.0 / d` follow. `clipPlan` is then filled from zeros, or from values that a failed attempt left behind, and only `aligned` in the final return keeps that plan from being used. The result is correct, but a reader has to follow all of these pieces to see why.

The clearer form is `std::optional`: `alignAxis` returns a small struct with `start` and `length`, or `std::nullopt`. Success and value then travel together, and both failure paths look the same to the caller. I prefer this to returning a pair or a zero length as a sentinel, because a pair hides which number is which and a sentinel still depends on the caller remembering to check it. The language level is no obstacle, since the header already uses inline constexpr variables, which need C++17. The only new include is the standard `<optional>`.

Changing the return type alone would still leave `jpegPlan` with state that outlives the loop, so I also turn its order around. The whole-picture plan is always valid, so it comes first and serves as the fallback. The search over `d` follows, and the first divisor that aligns on both axes settles the matter: either its clip plan is returned, or the whole picture is cheaper and the loop ends. `aligned` and the reset of `d` then have no purpose, because no division by `d` happens after the loop.

One detail must not slip. The present loop stops at the first divisor that aligns and compares only that plan with the whole picture. If the clip at that divisor decodes more pixels, smaller divisors are not tried. The new loop therefore has to use `break` in that case and `continue` only when an axis has no window. The tie rule also stays: the present test is `clipPixels <= wholePixels`, so the clip plan wins on equality, and the new test leaves the loop only when `clipPixels > wholePixels`.

An ordinary example: `stored` is 4000 x 3000, the crop is 4000 x 2250 starting at (0, 375), and `need` is 900 x 500. At `d` = 8 the crop would be only 500 wide, so `d` becomes 4, which gives 1000 x 562.5. Horizontally the window is 0 to 4000, and vertically 375 to 2625 widens to 372 to 2628, a length of 2256. The clip decodes 1000 x 564, or 564000 pixels, against 1000 x 750, or 750000, for the whole picture at 2/8. Both the present lines and the new ones return the clip plan with a factor of 0.25.

A small picture exercises the other path. Take a 10 x 10 picture with a crop from 1 to 10 on both axes and a `need` of 1 x 1. The search starts at `d` = 8, where the window would have to be 16 long and does not fit; at 4 it would have to be 12, which does not fit either. At 2 it is 0 to 10, so the clip would decode 5 x 5, or 25 pixels. The whole picture at 1/8 rounds up to 2 x 2, or 4 pixels, so the present return picks `wholePlan`. The new loop continues twice, finds 25 greater than 4, breaks and returns `wholePlan` as well.

There is one harmless difference in evaluation. The present condition skips the vertical call when the horizontal one fails, while the new loop makes both calls before checking. `alignAxis` only does arithmetic on its arguments, and once the pointers are gone it has no side effects at all, so the extra call cannot change the outcome. I accept it because two named results read better than a nested condition.

Nothing outside these two functions has to change. The signature of `jpegPlan` and the fields it sets stay the same, so the same part of the picture is decoded at the same size. The published bytes should therefore be identical, and `rendererVersion` must not be raised, because that would make the export render every published picture again for no gain.

For tests, the existing comparisons of a fast render with a full decode probably cover the ordinary path already. A useful addition would be a JPEG only a few pixels across with an off-centre crop, because it forces the retries at smaller divisors and the fallback to the whole picture. The check should be on the rendered size and content, since `alignAxis` is an internal helper and should not be exposed just to be tested.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,8 +79,16 @@
     return image;
 }
 
-// One axis of the decode window: [lo, hi) widened to multiples of d inside [0, extent).
-bool alignAxis(double lo, double hi, int extent, int d, int* start, int* length)
+// The part of one axis that the decode window covers, in stored pixels.
+struct AxisSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of the decode window: [lo, hi) widened to multiples of d inside [0, extent), or
+// nothing when no such window fits.
+std::optional<AxisSpan> alignAxis(double lo, double hi, int extent, int d)
 {
     int a = int(std::floor(lo / d)) * d;
     int b = int(std::ceil(hi / d)) * d;
@@ -90,11 +99,11 @@
         b = extent;
         a = b - len;
         if (a < 0)
-            return false;
-    }
-    *start = a;
-    *length = b - a;
-    return *length > 0;
+            return std::nullopt;
+    }
+    if (b <= a)
+        return std::nullopt;
+    return AxisSpan{a, b - a};
 }
 
 class BudgetLock
@@ -191,27 +200,6 @@
 DecodePlan jpegPlan(const QSize& stored, const QRectF& storedCrop, const QSize& targetStored, double margin)
 {
     const QSize need = (QSizeF(targetStored) * margin).toSize();
-    int d = 8;
-    while (d > 1 && (storedCrop.width() / d < need.width() || storedCrop.height() / d < need.height()))
-        d /= 2;
-    int x = 0, y = 0, w = 0, h = 0;
-    bool aligned = false;
-    for (; d >= 1; d /= 2) {
-        if (alignAxis(storedCrop.left(), storedCrop.right(), stored.width(), d, &x, &w) &&
-            alignAxis(storedCrop.top(), storedCrop.bottom(), stored.height(), d, &y, &h)) {
-            aligned = true;
-            break;
-        }
-    }
-    if (!aligned)
-        d = 1; // the whole-picture plan below is used instead
-    DecodePlan clipPlan;
-    clipPlan.clip = QRect(x, y, w, h);
-    if (d > 1)
-        clipPlan.decodeSize = clipPlan.clip.size() / d;
-    clipPlan.fx = clipPlan.fy = 1.0 / d;
-    const qint64 clipPixels = qint64(w / d) * (h / d);
-
     int m = 1;
     auto scaledBy = [](int length, int m) { return (length * m + 7) / 8; };
     while (m < 8 &&
@@ -226,7 +214,26 @@
     wholePlan.fy = double(wholeSize.height()) / stored.height();
     const qint64 wholePixels = qint64(wholeSize.width()) * wholeSize.height();
 
-    return aligned && clipPixels <= wholePixels ? clipPlan : wholePlan;
+    int d = 8;
+    while (d > 1 && (storedCrop.width() / d < need.width() || storedCrop.height() / d < need.height()))
+        d /= 2;
+    for (; d >= 1; d /= 2) {
+        const auto across = alignAxis(storedCrop.left(), storedCrop.right(), stored.width(), d);
+        const auto down = alignAxis(storedCrop.top(), storedCrop.bottom(), stored.height(), d);
+        if (!across || !down)
+            continue;
+        // Only the first scale that aligns competes with the whole picture.
+        const qint64 clipPixels = qint64(across->length / d) * (down->length / d);
+        if (clipPixels > wholePixels)
+            break;
+        DecodePlan clipPlan;
+        clipPlan.clip = QRect(across->start, down->start, across->length, down->length);
+        if (d > 1)
+            clipPlan.decodeSize = clipPlan.clip.size() / d;
+        clipPlan.fx = clipPlan.fy = 1.0 / d;
+        return clipPlan;
+    }
+    return wholePlan;
 }
 
 // A progressive JPEG keeps every DCT coefficient of the whole picture in memory while it decodes
